The PNG size search in `searchCandidates` is harder to follow than the rule it implements. Each point where an encode can fail restarts the plain in-order search by itself, the two orderings of the work repeat the same handling of the smallest candidate, and the tie rule depends on a separately tracked index. Please simplify this so that failure is dealt with in one place and each step of the search is written once. The chosen PNG must stay the same for every image and budget, including ties and the case where a candidate fails.

`searchCandidates` picks the same PNG as `searchInOrder` with less encoding work, so its value rests on a reader being able to check that the two agree. At present that is difficult, because the selection rule is interleaved with recovery code. The statement `return searchInOrder(src, candidates, budget)` stands in seven places in the function, each behind its own test of `failed`. Anyone who adds another encode has to remember to repeat the pair.

The function does not need to know what happens after a failure. On success it always has bytes to return: the first candidate, one that fits, the smallest, or the best so far. An empty optional is therefore free to mean that the search could not be completed. I let `searchCandidates` return nothing in that case, and `dragExportPNGData` calls `searchInOrder` once when it gets nothing. The comment above `searchCandidates` has to state this contract, since the empty result now carries a meaning.

I considered a small wrapper that keeps the fallback next to the search, but `dragExportPNGData` already makes this kind of decision: it returns `fullResolutionPNG(src)` when no candidates remain. A second fallback fits there naturally. Throwing an exception from `tryCandidate` would also remove the checks, but these functions report failure through optionals, and I do not want a different mechanism for one lambda.

With that contract, many checks shrink. When `tryCandidate` sets `failed`, the optional it returns is empty, so `if (failed || first) return first;` covers both the failure and the success. The same form works for the result of `firstFitting`, which presumably passes on what `tryCandidate` gives it, and for the last try of the largest candidate. I still need the flag itself, because an empty result without `failed` means only that the file exceeded its limit and the search should go on.

The `likelyFits` block has two branches that do the same two things in opposite order: look for the first fitting candidate and encode the smallest in full. I write the smallest encode once. The search with `firstFitting` runs before it when `likelyFits` is true, and after it, only if the smallest fits, when `likelyFits` is false. The estimate still decides the order of the work and nothing else.

For example, take a budget of 1000000 bytes, a smallest file of 900000 bytes and one middle candidate of 980000 bytes. With `likelyFits` false, the present code encodes the smallest, sees that it fits, calls `firstFitting` and returns the 980000-byte file. The new code goes through the same calls and returns the same file. With `likelyFits` true, both versions find the middle candidate first and never encode the smallest.

The loop for the case where nothing fits so far has its own complication. It holds each candidate to `best->size()`, then uses `bestIndex` to choose between `<=` and `<`, because an earlier candidate wins a tie. The initial best is the last candidate, so any middle candidate of equal size beats it. Once a middle candidate has become the best, however, every later one comes after it and must be strictly smaller.

That rule fits in the limit itself. I start with `limit` equal to the size of the smallest file and set it to `best->size() - 1` whenever a new best is taken. Any bytes that come back have then won, and both the index and the comparison disappear. The budget is not undercut: a file that fits returns at once, so a new best is always larger than the budget, and its size minus one is still at least the budget. A later candidate that fits can therefore still be found.

Suppose the budget is 1000000 bytes and the smallest file and two middle candidates all have 1200000 bytes. Today the first middle candidate passes the `<=` test and replaces the smallest, and the second fails the `<` test. With the new limit, the first is accepted at 1200000 and lowers the limit to 1199999, so the second comes back as exceeded. The first middle candidate is the best in both cases. The largest candidate is still held to the full `best->size()`, because it precedes all the others and should win a tie.

`tryCandidate` also tests twice whether it is dealing with the largest candidate and whether that job already exists, and then selects the job a third time to run it. A reference to either `largest` or a local pointer makes this one decision: if the job is missing, normalise the image and create it, then run it. The largest job is still kept for its second try, and the others still end with the call. If normalisation fails, the pointer stays null and `failed` is set, as it is now.

Moving the fallback has one small side effect that I welcome. Today `searchInOrder` runs while `largest` and any bytes already encoded are still alive in `searchCandidates`. Afterwards those locals are destroyed before the plain search starts, which helps if the failure came from a shortage of memory. The arguments are the same: the same `src`, the same candidates and `options.byteBudget`. The clipboard and the drag export cache call `dragExportPNGData` with unchanged arguments and get the same bytes.

A test should compare the result of `dragExportPNGData` with a direct in-order selection over the same dimension sequence, using budgets that let the largest, a middle candidate, only the smallest, or none of them fit. A sequence with one candidate and one with two are worth including, because the middle loop is then empty. Ties and encoder failures are hard to provoke with real images, so for those I rely on the argument above and on keeping each step short enough to check by reading.

@@ -138,15 +138,18 @@
 // against the budget for the first that fits, the smallest in full; when nothing fits,
 // every other one against the smallest file so far, and the largest again. Size
 // estimates only choose the order; every choice rests on real encodes.
+// Returns nothing only when a candidate could not be normalised or encoded; the choice
+// is then left to searchInOrder.
 std::optional<QByteArray> searchCandidates(const QImage& src, const std::vector<double>& candidates, qint64 budget) {
     const size_t last = candidates.size() - 1;
     std::unique_ptr<detail::PngEncodeJob> largest; // tried twice; the second try goes on from the first
     bool failed = false;
     // Bytes when the candidate's PNG has at most `limit` bytes; nothing when it has more
-    // (or on failure, which sends the search back to the plain form).
+    // (or on failure, with `failed` set, which ends the search).
     auto tryCandidate = [&](size_t i, std::optional<qint64> limit) -> std::optional<QByteArray> {
-        std::unique_ptr<detail::PngEncodeJob> job;
-        if (i != 0 || !largest) {
+        std::unique_ptr<detail::PngEncodeJob> other;
+        auto& job = i == 0 ? largest : other;
+        if (!job) {
             const auto normalized = normalizePrepared(src, candidates[i], false);
             if (!normalized) {
                 failed = true;
@@ -154,9 +157,7 @@
             }
             job = std::make_unique<detail::PngEncodeJob>(*normalized);
         }
-        if (i == 0 && !largest)
-            largest = std::move(job);
-        detail::PngEncoding png = (i == 0 ? largest : job)->run(limit);
+        detail::PngEncoding png = job->run(limit);
         if (!png.bytes && !png.exceeded)
             failed = true;
         return std::move(png.bytes);
@@ -164,9 +165,7 @@
 
     // A single candidate is the answer whatever its size.
     auto first = tryCandidate(0, last == 0 ? std::nullopt : std::optional<qint64>(budget));
-    if (failed)
-        return searchInOrder(src, candidates, budget);
-    if (first)
+    if (failed || first)
         return first;
 
     // The first fitting candidate is sought among the others against the budget, before
@@ -185,53 +184,45 @@
         return double(size.width) * size.height;
     };
     const bool likelyFits = last > 1 && largest->estimatedBytes() * pixels(last - 1) / pixels(0) <= double(budget);
-    std::optional<QByteArray> smallest;
     if (likelyFits) {
         auto bytes = firstFitting();
+        if (failed || bytes)
+            return bytes;
+    }
+    std::optional<QByteArray> smallest = tryCandidate(last, std::nullopt);
+    if (failed)
+        return std::nullopt;
+    if (smallest->size() <= budget) {
+        // When the others were tried first, none of them fits.
+        if (!likelyFits) {
+            auto bytes = firstFitting();
+            if (failed || bytes)
+                return bytes;
+        }
+        return smallest;
+    }
+
+    // Nothing fits so far. A candidate matters only if it fits or replaces the best, so
+    // each is held to the largest size that does. An earlier candidate wins a tie: equal
+    // size is enough against the last candidate, but not against one already passed.
+    std::optional<QByteArray> best = std::move(smallest);
+    qint64 limit = best->size();
+    for (size_t j = 1; j < last; ++j) {
+        auto bytes = tryCandidate(j, limit);
         if (failed)
-            return searchInOrder(src, candidates, budget);
-        if (bytes)
-            return bytes;
-        smallest = tryCandidate(last, std::nullopt);
-        if (failed)
-            return searchInOrder(src, candidates, budget);
-        if (smallest->size() <= budget)
-            return smallest;
-    } else {
-        smallest = tryCandidate(last, std::nullopt);
-        if (failed)
-            return searchInOrder(src, candidates, budget);
-        if (smallest->size() <= budget) {
-            auto bytes = firstFitting();
-            if (failed)
-                return searchInOrder(src, candidates, budget);
-            return bytes ? bytes : smallest;
-        }
-    }
-
-    // Nothing fits so far. A candidate matters only if it fits or is no larger than the
-    // best, so each is held to the best's size.
-    size_t bestIndex = last;
-    std::optional<QByteArray> best = std::move(smallest);
-    for (size_t j = 1; j < last; ++j) {
-        auto bytes = tryCandidate(j, best->size());
-        if (failed)
-            return searchInOrder(src, candidates, budget);
+            return std::nullopt;
         if (!bytes)
             continue;
         if (bytes->size() <= budget)
             return bytes;
-        // An earlier candidate wins a tie.
-        if (bestIndex > j ? bytes->size() <= best->size() : bytes->size() < best->size()) {
-            bestIndex = j;
-            best = std::move(bytes);
-        }
+        best = std::move(bytes);
+        limit = best->size() - 1;
     }
     // The largest candidate, known to exceed the budget, wins if no larger than the best.
     auto largestAgain = tryCandidate(0, best->size());
-    if (failed)
-        return searchInOrder(src, candidates, budget);
-    return largestAgain ? largestAgain : best;
+    if (failed || largestAgain)
+        return largestAgain;
+    return best;
 }
 
 } // namespace
@@ -297,7 +288,10 @@
     std::erase_if(candidates, [](double c) { return c < 1; });
     if (candidates.empty())
         return fullResolutionPNG(src);
-    return searchCandidates(src, candidates, options.byteBudget);
+    if (auto bytes = searchCandidates(src, candidates, options.byteBudget))
+        return bytes;
+    // A candidate failed: decide with the plain form instead.
+    return searchInOrder(src, candidates, options.byteBudget);
 }
 
 ImageRef resized(const ImageRef& image, QSize size) {
